The chart tests cover little beyond one line series on automatic axes. The right-drag and wheel checks look at the horizontal axis alone, so a fault in the vertical one passes unnoticed. Fixed axes, panning, undoing a zoom by dragging back, switching the mouse off, percentage margins, several series, area filling, and copying or saving the picture go unchecked here. Users meet all of these in the windows' charts. Please widen the chart tests to cover them, and check both axes for drags and the wheel, with the program itself unchanged.

The chart declares far more than these tests exercise. It has automatic and fixed axes, line and area series, zooming and panning by mouse, percentage margins, and a picture that can be copied or saved. The tests mostly add points to one line series, refresh and read a range. I want the rest of that documented behaviour pinned down while the program stays as it is.

The right-drag test shows the weakness most clearly. It drags from a quarter to half of the plot in both directions, but afterwards it reads only `xAxis`. With x running from 0 to 100, it expects about 25 to 50. A chart that zoomed horizontally and left the vertical range alone would pass, although the user has drawn a rectangle.

For the vertical axis I can't write plain numbers, because automatic y axes may leave some room around the data. So I take the range before the drag and calculate from it. Pixels count downwards and y grows upwards, so a drag from a quarter to half of the height should put the new upper end a quarter of the old size below the old top, and the new lower end at half. A tolerance of a fiftieth of the size corresponds to the existing 2 in 100 for x.

The wheel test has the same gap and two more. It sends one event with an angle of 120 to a chart on automatic axes, then compares the x range. Suppose the wheel shrank y from 0..10 to 1..9: the present check still succeeds because x has not moved. The new loop compares both ranges, sends 120 and then -120, and repeats this on a zoomed chart. The zoomed case matters because automatic scaling could otherwise hide a change when `refresh()` recalculates the ranges.

Several new cases need the same press, move and release, so I move this sequence out of the right-drag test into the fixture as `drag`, with the button as a parameter. The move event is still built by hand, since it must name the held button without reporting a button change. `plotPoint` turns shares of the plot's width and height into a pixel, and it reads the axis rectangle on every call. That is safer than keeping one rectangle, because new tick labels after a zoom may change the margins. `addDiagonal` replaces the loops that add equal x and y values.

With the helper in place, the other gestures are short to write. A left drag from a quarter to half should move an x range of 0 to 100 to about -25 to 75, because the picture follows the mouse. Its size must stay at 100, which distinguishes a pan from a zoom. The y range moves up by a quarter of its size, and `resetZoom()` must bring both ranges back. I don't check `zoomed()` after a pan, because the declared interface doesn't say whether a pan counts as a zoom.

Dragging up and to the left undoes a zoom. The test first zooms and asserts that `zoomed()` is true, since otherwise the second drag would prove nothing. Then it drags from three quarters back to half and expects the two original ranges exactly. With mouse navigation switched off, neither button may move an axis. Switching it on again and zooming once shows that the quiet result came from the setting and not from a drag that missed the plot.

Fixed axes need two cases. In the first, the axes are set to 0 to 10 and -5 to 5, and then points as far away as (100, -50) arrive. The ranges must stay exactly as set until automatic axes are switched on again, when x has to reach 100. In the second, the fixed ranges are 0 to 100 and the data runs to 1000. A drag gives about 25 to 50 in x and 50 to 75 in y, and `resetZoom()` must return to 100 rather than to 1000. A reset that always went to automatic scaling would pass the existing zoom test and fail here.

A second series raises its own questions. A chart that scaled to the first series alone would look right in a test with one series, so I give one series x values from 0 to 10 and another from -5 to 30, and expect -5 to 30. I also check that a given colour is kept, that `setColor` changes just the one series, and that points added to one series do not appear in another. I leave the automatic colours after the first out of it, because I know no stated values for them.

For the area series I compare colours at two places before and after the area is added. With the series at 8 and fixed y axes from -10 to 10, the pixel at 4.3 must change and the pixel at -4.3 must not. I considered expecting a particular fill colour, but the shade or transparency of the fill is a matter of design, and a test that names it would fail for the wrong reason. Fixed axes keep both places at the same coordinates in each grab.

Margins are percentages of the chart's height and width, so one size can't show that they are kept. At 400 by 300, margins of 10, 5, 20 and 15 percent mean 30 pixels at the top, 20 at the right, 60 at the bottom and 60 at the left. At 600 by 450 these become 45, 30, 90 and 90. I allow 2 pixels for rounding.

The picture should have the chart's size and leave out controls placed on it. The test compares the picture before and after a button is put on the chart. It also requires that an ordinary grab does change, which proves that the button was really there to be left out. For the clipboard I convert both images to the same pixel format before comparing them, because the clipboard may return another format with the same content.

Saving goes through the dialog seam, so the recorder can supply the names without opening a box. A name without an extension must become a PNG file, and names ending in `.png`, `.svg` and `.pdf` must produce those formats, each recognised by a marker in its bytes. I compare markers rather than whole files, because a PDF probably holds a creation time. An empty answer queue plays the user who cancels, and a folder that does not exist must lead to an exception; in both cases the temporary folder has to stay empty.

I leave out replacing an existing file. Whether that question comes from the chart or from the file dialog still has to be checked, and a test that guesses could fail on correct code. The context menu stays out as well, because a menu that runs its own event loop could block the test. What remains rests on stated behaviour, and the opening comment has to change too, since the chart tests would no longer use just one series and read just ranges or pixels.

@@ -4,10 +4,12 @@
  * the shared recorder, and the tests read texts, answers and progress steps back from there. Exact
  * counts need a recorder that is empty when a test starts. Tests of the real boxes take the
  * recording seam out with set_seam and put it back, and tests that change the application's font
- * or the default locale reset it. The chart tests add points to one series, refresh, then read
- * axis ranges or pixels.
+ * or the default locale reset it. The chart tests add points, refresh, then read axis ranges or
+ * pixels; some drag the mouse over the plot first. Those that save a chart do so in a temporary
+ * folder, under a name that the recorder gives as the user's answer.
  */
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -327,6 +330,25 @@
         s = chart.addLineSeries("Sum result");
         chart.show();
     }
+    // Adds the points (0, 0), (1, 1) and so on up to (last, last) to s.
+    void addDiagonal(int last) {
+        for (int i = 0; i <= last; ++i)
+            s->addXY(i, i);
+    }
+    // The pixel at these shares of the plot's width and height, counted from its top left corner.
+    // The plot is measured anew each time, as other tick labels may change its margins.
+    QPoint plotPoint(double across, double down) {
+        const QRect r = chart.axisRect()->rect();
+        return r.topLeft() + QPoint(int(r.width() * across), int(r.height() * down));
+    }
+    // Presses the button at one point, moves to the other and lets go there.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(&chart, button, {}, from);
+        // The event is built by hand so that it names the button as held while no button changes.
+        QMouseEvent move(QEvent::MouseMove, to, chart.mapToGlobal(to), Qt::NoButton, button, {});
+        QApplication::sendEvent(&chart, &move);
+        QTest::mouseRelease(&chart, button, {}, to);
+    }
     forms::Chart chart;
     forms::Series *s = nullptr;
 };
@@ -347,6 +369,7 @@
         window.setFont(forms::font("Tahoma", 11));
         forms::Chart chart(&window);
         chart.setTitle("Sum results");
+        EXPECT_EQ(chart.title(), "Sum results");
         const auto *title = qobject_cast<QCPTextElement *>(chart.plotLayout()->element(0, 0));
         ASSERT_TRUE(title);
         EXPECT_EQ(title->font().family(), "Tahoma");
@@ -371,6 +394,25 @@
     EXPECT_EQ(s->count(), 0);
     // Asked after clear(), so this also shows that clearing drops the points but not the colour.
     EXPECT_EQ(s->color(), QColor(255, 0, 0)) << "first automatic colour";
+}
+
+// The fixture's series is number 0, and later ones follow in the order they are added.
+TEST_F(ChartTest, EachSeriesHasItsOwnColourAndPoints) {
+    forms::Series *average = chart.addLineSeries("Average", QColor(0, 0, 255));
+    forms::Series *spread = chart.addAreaSeries("Spread", QColor(0, 128, 0));
+    ASSERT_EQ(chart.seriesCount(), 3);
+    EXPECT_EQ(chart.series(0), s);
+    EXPECT_EQ(chart.series(1), average);
+    EXPECT_EQ(chart.series(2), spread);
+    EXPECT_EQ(average->color(), QColor(0, 0, 255));
+    EXPECT_EQ(spread->color(), QColor(0, 128, 0));
+    average->setColor(QColor(255, 0, 255));
+    EXPECT_EQ(average->color(), QColor(255, 0, 255));
+    EXPECT_EQ(s->color(), QColor(255, 0, 0)) << "another series' colour is left alone";
+    average->addXY(1, 2);
+    EXPECT_EQ(average->count(), 1);
+    EXPECT_EQ(s->count(), 0);
+    EXPECT_EQ(spread->count(), 0);
 }
 
 // addYs puts its values at x, x + 1 and so on. The first run fills 1 to 3 and the second 4 and 5.
@@ -413,24 +455,69 @@
     EXPECT_GE(chart.yAxis->range().upper, 0);
 }
 
-TEST_F(ChartTest, RightDragZoomsAndResetZoomReturnsToAutomatic) {
-    for (int i = 0; i <= 100; ++i)
-        s->addXY(i, i);
-    chart.refresh();
-    QRect r = chart.axisRect()->rect();
-    // The drag goes from a quarter to half of the plot's width. With x running from 0 to 100 that
-    // selects 25 to 50, give or take 2 for whole pixels.
-    QPoint a = r.topLeft() + QPoint(r.width() / 4, r.height() / 4);
-    QPoint b = r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
-    QTest::mousePress(&chart, Qt::RightButton, {}, a);
-    // The event is built by hand so that it names the right button as held while no button
-    // changes.
-    QMouseEvent move(QEvent::MouseMove, b, chart.mapToGlobal(b), Qt::NoButton, Qt::RightButton, {});
-    QApplication::sendEvent(&chart, &move);
-    QTest::mouseRelease(&chart, Qt::RightButton, {}, b);
+// The second series reaches further on both sides, so axes that followed the first alone would stop
+// at 0 and 10.
+TEST_F(ChartTest, AutomaticAxesCoverEverySeries) {
+    addDiagonal(10);
+    forms::Series *wide = chart.addLineSeries("Average");
+    wide->addXY(-5, -20);
+    wide->addXY(30, 40);
+    chart.refresh();
+    EXPECT_DOUBLE_EQ(chart.xAxis->range().lower, -5);
+    EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, 30);
+    EXPECT_LE(chart.yAxis->range().lower, -20);
+    EXPECT_GE(chart.yAxis->range().upper, 40);
+}
+
+TEST_F(ChartTest, FixedAxesStayWhateverTheDataUntilAutomaticOnesReturn) {
+    EXPECT_TRUE(chart.automaticAxes());
+    chart.setFixedAxes(0, 10, -5, 5);
+    EXPECT_FALSE(chart.automaticAxes());
+    // The second point lies far outside the fixed ranges on both axes.
+    s->addXY(0, 0);
+    s->addXY(100, -50);
+    chart.refresh();
+    EXPECT_EQ(chart.xAxis->range(), QCPRange(0, 10));
+    EXPECT_EQ(chart.yAxis->range(), QCPRange(-5, 5));
+    chart.setAutomaticAxes();
+    chart.refresh();
+    EXPECT_TRUE(chart.automaticAxes());
+    EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, 100);
+    EXPECT_LE(chart.yAxis->range().lower, -50);
+}
+
+// The data runs to 1000, so a reset that went to automatic scaling would show here.
+TEST_F(ChartTest, ResetZoomReturnsToTheFixedAxes) {
+    chart.setFixedAxes(0, 100, 0, 100);
+    addDiagonal(1000);
+    chart.refresh();
+    drag(Qt::RightButton, plotPoint(0.25, 0.25), plotPoint(0.5, 0.5));
     EXPECT_TRUE(chart.zoomed());
     EXPECT_NEAR(chart.xAxis->range().lower, 25, 2);
     EXPECT_NEAR(chart.xAxis->range().upper, 50, 2);
+    // Pixels count downwards: a quarter from the top is 75 and the middle is 50.
+    EXPECT_NEAR(chart.yAxis->range().lower, 50, 2);
+    EXPECT_NEAR(chart.yAxis->range().upper, 75, 2);
+    chart.resetZoom();
+    EXPECT_FALSE(chart.zoomed());
+    EXPECT_EQ(chart.xAxis->range(), QCPRange(0, 100));
+    EXPECT_EQ(chart.yAxis->range(), QCPRange(0, 100));
+}
+
+TEST_F(ChartTest, RightDragZoomsAndResetZoomReturnsToAutomatic) {
+    addDiagonal(100);
+    chart.refresh();
+    const QCPRange y = chart.yAxis->range();
+    // The drag goes from a quarter to half of the plot's width. With x running from 0 to 100 that
+    // selects 25 to 50, give or take 2 for whole pixels.
+    drag(Qt::RightButton, plotPoint(0.25, 0.25), plotPoint(0.5, 0.5));
+    EXPECT_TRUE(chart.zoomed());
+    EXPECT_NEAR(chart.xAxis->range().lower, 25, 2);
+    EXPECT_NEAR(chart.xAxis->range().upper, 50, 2);
+    // The y axis may leave room around the data, so its part is reckoned from the range before, down
+    // from the top.
+    EXPECT_NEAR(chart.yAxis->range().upper, y.upper - y.size() / 4, y.size() / 50);
+    EXPECT_NEAR(chart.yAxis->range().lower, y.upper - y.size() / 2, y.size() / 50);
     // This point would stretch an automatic x axis to 1000, which is what happens once the zoom is
     // reset.
     s->addXY(1000, 1000);
@@ -441,18 +528,92 @@
     EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, 1000);
 }
 
+TEST_F(ChartTest, ARightDragUpAndLeftUndoesTheZoom) {
+    addDiagonal(100);
+    chart.refresh();
+    const QCPRange x = chart.xAxis->range(), y = chart.yAxis->range();
+    drag(Qt::RightButton, plotPoint(0.25, 0.25), plotPoint(0.5, 0.5));
+    ASSERT_TRUE(chart.zoomed());
+    drag(Qt::RightButton, plotPoint(0.75, 0.75), plotPoint(0.5, 0.5));
+    EXPECT_FALSE(chart.zoomed());
+    EXPECT_EQ(chart.xAxis->range(), x);
+    EXPECT_EQ(chart.yAxis->range(), y);
+}
+
+// The picture follows the mouse: a drag to the right brings smaller x into view, a drag down larger
+// y. The ranges move but keep their size.
+TEST_F(ChartTest, LeftDragPansAndResetZoomUndoesIt) {
+    addDiagonal(100);
+    chart.refresh();
+    const QCPRange x = chart.xAxis->range(), y = chart.yAxis->range();
+    drag(Qt::LeftButton, plotPoint(0.25, 0.25), plotPoint(0.5, 0.5));
+    EXPECT_NEAR(chart.xAxis->range().lower, -25, 2);
+    EXPECT_NEAR(chart.xAxis->range().size(), x.size(), 1e-6);
+    EXPECT_NEAR(chart.yAxis->range().lower, y.lower + y.size() / 4, y.size() / 50);
+    EXPECT_NEAR(chart.yAxis->range().size(), y.size(), 1e-6);
+    chart.resetZoom();
+    EXPECT_EQ(chart.xAxis->range(), x);
+    EXPECT_EQ(chart.yAxis->range(), y);
+}
+
+TEST_F(ChartTest, WithoutMouseNavigationDragsLeaveTheAxesAlone) {
+    addDiagonal(100);
+    chart.refresh();
+    const QCPRange x = chart.xAxis->range(), y = chart.yAxis->range();
+    EXPECT_TRUE(chart.mouseNavigation());
+    chart.setMouseNavigation(false);
+    EXPECT_FALSE(chart.mouseNavigation());
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        drag(button, plotPoint(0.25, 0.25), plotPoint(0.5, 0.5));
+        EXPECT_FALSE(chart.zoomed()) << int(button);
+        EXPECT_EQ(chart.xAxis->range(), x) << int(button);
+        EXPECT_EQ(chart.yAxis->range(), y) << int(button);
+    }
+    // The same drag zooms once navigation is on again, so it did reach the plot before.
+    chart.setMouseNavigation(true);
+    drag(Qt::RightButton, plotPoint(0.25, 0.25), plotPoint(0.5, 0.5));
+    EXPECT_TRUE(chart.zoomed());
+}
+
+// Turned both ways, first on automatic axes and then on a zoomed chart, where no automatic scaling
+// could put a changed range right again.
 TEST_F(ChartTest, WheelDoesNothing) {
-    for (int i = 0; i <= 10; ++i)
-        s->addXY(i, i);
-    chart.refresh();
-    QCPRange before = chart.xAxis->range();
-    QPoint p = chart.axisRect()->rect().center();
-    // The angle of 120 is one notch of a usual wheel.
-    QWheelEvent wheel(p, chart.mapToGlobal(p), QPoint(), QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(&chart, &wheel);
-    chart.refresh();
-    EXPECT_EQ(chart.xAxis->range(), before);
+    addDiagonal(10);
+    chart.refresh();
+    for (const bool zoomed : {false, true}) {
+        if (zoomed)
+            drag(Qt::RightButton, plotPoint(0.25, 0.25), plotPoint(0.5, 0.5));
+        const QCPRange x = chart.xAxis->range(), y = chart.yAxis->range();
+        const QPoint p = plotPoint(0.5, 0.5);
+        // The angle of 120 is one notch of a usual wheel.
+        for (const int angle : {120, -120}) {
+            QWheelEvent wheel(p, chart.mapToGlobal(p), QPoint(), QPoint(0, angle), Qt::NoButton, {},
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&chart, &wheel);
+            chart.refresh();
+            EXPECT_EQ(chart.xAxis->range(), x) << angle;
+            EXPECT_EQ(chart.yAxis->range(), y) << angle;
+        }
+        EXPECT_EQ(chart.zoomed(), zoomed);
+    }
+}
+
+// The same two places are read before and after the area is there: the one between its line and zero
+// changes colour, the one below zero does not. The shade of the filling is left open.
+TEST_F(ChartTest, AnAreaSeriesIsFilledDownToZero) {
+    chart.setFixedAxes(0, 10, -10, 10);
+    s->addXY(0, 8);
+    s->addXY(10, 8);
+    auto colour = [&](double y) {
+        const QImage img = chart.grab().toImage();
+        return img.pixelColor(int(chart.xAxis->coordToPixel(2.3)), int(chart.yAxis->coordToPixel(y)));
+    };
+    const QColor between = colour(4.3), below = colour(-4.3);
+    forms::Series *area = chart.addAreaSeries("Spread", QColor(0, 0, 255));
+    area->addXY(0, 8);
+    area->addXY(10, 8);
+    EXPECT_NE(colour(4.3), between);
+    EXPECT_EQ(colour(-4.3), below);
 }
 
 TEST_F(ChartTest, AGrabShowsTheLineInItsColour) {
@@ -473,3 +634,79 @@
         }
     EXPECT_TRUE(red);
 }
+
+// Top and bottom are shares of the height, right and left of the width. The second size shows that
+// the shares are kept and not the pixels; 2 pixels are allowed for rounding.
+TEST_F(ChartTest, MarginsKeepTheirPercentagesAsTheChartIsResized) {
+    addDiagonal(10);
+    chart.setMarginPercents(10, 5, 20, 15);
+    for (const QSize size : {QSize(400, 300), QSize(600, 450)}) {
+        chart.resize(size);
+        chart.refresh();
+        const QRect r = chart.axisRect()->rect();
+        EXPECT_NEAR(r.top(), size.height() * 0.10, 2);
+        EXPECT_NEAR(size.width() - r.left() - r.width(), size.width() * 0.05, 2);
+        EXPECT_NEAR(size.height() - r.top() - r.height(), size.height() * 0.20, 2);
+        EXPECT_NEAR(r.left(), size.width() * 0.15, 2);
+    }
+}
+
+TEST_F(ChartTest, ThePictureHasTheChartsSizeAndLeavesOutControlsOnIt) {
+    addDiagonal(10);
+    chart.refresh();
+    const QImage bare = chart.picture();
+    const QImage grabbed = chart.grab().toImage();
+    EXPECT_EQ(bare.size(), chart.size());
+    QPushButton button("Reset", &chart);
+    button.setGeometry(150, 100, 80, 25);
+    button.show();
+    EXPECT_EQ(chart.picture(), bare);
+    EXPECT_NE(chart.grab().toImage(), grabbed) << "the button does stand on the chart";
+}
+
+TEST_F(ChartTest, CopyingPutsThePictureOnTheClipboard) {
+    addDiagonal(10);
+    chart.refresh();
+    chart.copyToClipboard();
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull());
+    // The clipboard may hand the same picture back in another pixel format.
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
+              chart.picture().convertToFormat(QImage::Format_RGB32));
+}
+
+// Each format is known by a mark in its bytes. Whole files are not compared, as a PDF may hold the
+// time it was made.
+TEST_F(ChartTest, SavesInTheFormatOfTheChosenNameAndAsPngWithoutOne) {
+    addDiagonal(10);
+    forms::testing::TempCurrentDir dir;
+    const struct {
+        QString name;
+        std::string file, mark;
+    } cases[] = {{"week1", "week1.png", "\x89PNG"},
+                 {"week2.png", "week2.png", "\x89PNG"},
+                 {"week3.svg", "week3.svg", "<svg"},
+                 {"week4.pdf", "week4.pdf", "%PDF"}};
+    for (const auto &c : cases) {
+        recorder().saveAnswers.push_back(c.name);
+        chart.saveAs();
+        EXPECT_NE(ninefold::testing::read_file(c.file).find(c.mark), std::string::npos) << c.file;
+    }
+    EXPECT_EQ(recorder().saveAsked, 4);
+    EXPECT_TRUE(recorder().questions.empty()) << "no file was there to be replaced";
+    for (const QString &types : recorder().saveTypes)
+        for (const char *type : {"png", "svg", "pdf"})
+            EXPECT_TRUE(types.contains(type, Qt::CaseInsensitive)) << type;
+}
+
+TEST_F(ChartTest, ACancelledOrFailedSaveLeavesNoFile) {
+    addDiagonal(10);
+    forms::testing::TempCurrentDir dir;
+    // No answer is queued, so the first save is cancelled. The second names a folder that is not
+    // there.
+    chart.saveAs();
+    EXPECT_EQ(recorder().saveAsked, 1);
+    recorder().saveAnswers.push_back(QString("missing/week1.png"));
+    EXPECT_THROW(chart.saveAs(), std::exception);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
